When a service message that carries a text or a data block turns out to be cut short or malformed after its fixed part, Deserialize() returns false but has already overwritten some fields. The object then mixes old and new content, for example the previous block under a new reference and offset. A failed read of the generic change, collect reply, restore request, signal and controller assignment messages should leave the object exactly as it was, including the code, wire size, transaction id and device. Successful reads, return values and the wire layout must stay the same.

The five messages that contain a text or a block share one weakness. Each checks its fixed part with Need() and then reads straight into its members, and only after that reaches the part whose length is known from the message itself. If that last part fails, Deserialize() returns false, but the members read before it already hold the new values.

The comment above CCPMessage_SM_AssignController::Deserialize() says so openly: the controller and the assignment have been replaced by then, so the message is not to be used after a false result. That is a rule every caller has to remember, and nothing in the return value reminds anyone of it. I prefer that the function keeps the promise itself.

The restore request shows the worst mixture. Suppose an object holds a block for offset 0, and it then reads a message with offset 1024 and a length of 1025. Today m_Reference, m_Offset, m_DataKind and m_Last are assigned first, then the comparison with maxBlock refuses the length. The object is left with the bytes of the old block and the offset 1024, which describes a block that nobody sent.

The generic change has two ways to fail late. Take an object with value 5 and a name, and a message with value 9 whose name announces 10 bytes but brings only 4. The header, the two skipped bytes, the two numbers, the name's byte count and those 4 bytes make 22 bytes, so the test for 18 passes. Today m_Value becomes 9, m_Name is emptied by the failed string read, and m_Flag keeps its old value. If only the flag is missing, the new name stays next to the old flag.

With the new lines, both examples end with the object as it was before the call. The value is still 5 with its name and flag, and the restore request still has its old block at offset 0. The result is false in both cases, as it is today, so a caller that only looks at the return value notices nothing.

The plain way to get there is to read into local variables and assign the members after the last read has succeeded. Every assignment then sits behind the last failure exit. The assignments are copies of small values, a move of the UTF8String, which is declared noexcept, and a swap of the vector. None of them can fail halfway, so there is no second place where the message could be left mixed.

The obvious alternative is to copy all members first and write them back on failure. That would copy the name or the whole block on each read, even though most reads succeed, and copying a string or a vector can itself run out of memory. Locals cost nothing comparable, because the data has to be stored once in any case.

The header needs different treatment. CCPMessage_Generic::Deserialize() and DeserializeNoCheck() write directly into the inherited members, and I do not want to repeat their parsing here. These members are small plain values, namely the code, the wire size, the transaction id and the device id, so saving them and putting them back is cheap and cannot throw. A small scope object, FieldRestorer, does this unless Keep() is called, which covers each early return without repeating the restoration.

Restoring the header matters most for the signal. One class serves both the addressed and the broadcast code, and IsBroadcast() is derived from the code alone. If a failed read left a broadcast code on a signal that was addressed, the old endpoint and text would suddenly count as a broadcast. Protecting only the message's own fields would leave that gap.

A freshly built object benefits as well. A collect reply starts with the status notServed, while blockFollows has the value 0. If a reply announces 512 bytes and only 100 follow, today's lines store the status 0 although no block has been taken over. With locals the status remains notServed, which agrees with an empty block.

There is a small cost when an object that already holds a block is read again. The old block stays allocated until the new one is complete, so both exist for a moment. For blocks with a 16-bit length this is at most about 128 KB, and the registry makes an empty message for each received code, so it is probably rare. I accept it, since keeping the old block is the purpose.

The reader itself does not go back. Its position and its failed state after a refusal are the same as now, because the reads happen in the same order with the same sizes, and the restore request still calls Fail() for an overlong block. Still to be checked is whether any code that handles a failed message asks it for GetWireSize(), since a new object gives 0 there again after a failure.

The messages of constant size do not need this. Their Need() call covers the complete layout, as the header comment describes the scheme, so their own fields are probably not at risk of a late failure. I extend that comment, because a new field in a message with a text or a block now also needs its takeover, and I correct the comment above the controller assignment.

A test should fill an object, serialize a different message of the same class, and feed it back at each length from the fixed part up to one byte short. After each false result the getters, GetCode() and GetWireSize() should give the old values. The restore request also needs the case of 1025 bytes that are all present. Finally, the full bytes should still read into the same object and give all the new values, so that a forgotten takeover or a missing Keep() shows up at once.

@@ -3,8 +3,10 @@
  * Deserialize() starts with Need(), which makes sure the fixed part is there, then reads the base
  * and its own fields in the order Serialize() wrote them. Where single reads are not tested, a
  * later Ok() or the result of the last read stands for them all. Blocks pass through StoreBlock(),
- * whether they come from a caller by SetData() or from a message by ReadBlock(). A changed field
- * therefore touches the write, the read and the size together.
+ * whether they come from a caller by SetData() or from a message by ReadBlock(). A message with a
+ * text or a block can still fail after its fixed part, so its Deserialize() reads into locals and
+ * takes them over once all reads have succeeded; a failed one leaves the message as it was. A
+ * changed field therefore touches the write, the read, the takeover and the size together.
  */
 #include "chordplex/runtime/CPMessages_SM_Services.h"
 
@@ -12,6 +14,8 @@
 #include "chordplex/runtime/Serializer.h"
 
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace CPG
 {
@@ -19,6 +23,34 @@
 namespace
 {
 using S = CPNS::CSerializer;
+
+// Remembers the values of some fields and puts them back at the end of the scope, unless Keep()
+// was called. Meant for the header fields, which the base classes read straight into the message.
+template <typename... Fields> class FieldRestorer
+{
+public:
+    explicit FieldRestorer (Fields&... fields) noexcept : m_Fields (fields...), m_Saved (fields...) {}
+    FieldRestorer (const FieldRestorer&) = delete;
+    FieldRestorer& operator= (const FieldRestorer&) = delete;
+    ~FieldRestorer()
+    {
+        // Assigns through the references, so the message itself gets the old values.
+        if (! m_Keep)
+            m_Fields = m_Saved;
+    }
+
+    void Keep() noexcept { m_Keep = true; }
+
+private:
+    std::tuple<Fields&...> m_Fields;
+    const std::tuple<Fields...> m_Saved;
+    bool m_Keep = false;
+};
+
+// Code and wire size.
+using HeaderRestorer = FieldRestorer<std::uint32_t, std::uint16_t>;
+// Code, wire size, transaction id and device.
+using ReplyRequestHeaderRestorer = FieldRestorer<std::uint32_t, std::uint16_t, std::uint16_t, CPNS::DeviceID>;
 
 // True when at least `count` bytes are left; exactly `count` is enough. Nothing is consumed, so
 // the reads that follow start at the same place.
@@ -125,16 +157,28 @@
 
 bool CCPMessage_SM_Remote_GenericChange::Deserialize (CWireReader& reader)
 {
+    HeaderRestorer header (m_Code, m_WireSize);
     // The 17 fixed bytes and one more for the name. GetSize() would not do, as it measures the
     // name from before the read.
     if (! Need (reader, 18) || ! CCPMessage_Generic::Deserialize (reader))
         return false;
+    std::uint32_t value = 0;
+    std::uint32_t groups = 0;
+    CPNS::UTF8String name;
+    std::uint8_t flag = 0;
     reader.Skip (2);
-    reader.ReadU32 (m_Value);
-    reader.ReadU32 (m_Groups);
+    reader.ReadU32 (value);
+    reader.ReadU32 (groups);
     // The flag can only be found once the name has been read, and it was not fully covered by the
     // check above, so both results count.
-    return reader.Ok() && S::DeserializeUTF8String (reader, m_Name) && reader.ReadU8 (m_Flag);
+    if (! reader.Ok() || ! S::DeserializeUTF8String (reader, name) || ! reader.ReadU8 (flag))
+        return false;
+    m_Value = value;
+    m_Groups = groups;
+    m_Name = std::move (name);
+    m_Flag = flag;
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_SM_B_RecordingControl::Serialize (CWireWriter& writer) const
@@ -206,21 +250,39 @@
 
 bool CCPMessage_SM_D_CollectSetupDataReply::Deserialize (CWireReader& reader)
 {
+    ReplyRequestHeaderRestorer header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
     // Only the part ahead of the block can be required yet, since the block's length is one of the
     // fields still to be read.
     if (! Need (reader, fixedSize) || ! DeserializeNoCheck (reader))
         return false;
+    std::uint8_t status = 0;
+    std::uint8_t format = 0;
+    std::uint8_t dataKind = 0;
+    std::uint8_t last = 0;
     std::uint16_t length = 0;
-    reader.ReadU8 (m_Status);
-    reader.ReadU8 (m_Format);
-    reader.ReadU8 (m_DataKind);
-    reader.ReadU8 (m_Last);
+    std::uint32_t reference = 0;
+    std::uint32_t nextOffset = 0;
+    std::vector<std::uint8_t> block;
+    reader.ReadU8 (status);
+    reader.ReadU8 (format);
+    reader.ReadU8 (dataKind);
+    reader.ReadU8 (last);
     reader.ReadU16 (length);
-    reader.ReadU32 (m_Reference);
-    reader.ReadU32 (m_NextOffset);
+    reader.ReadU32 (reference);
+    reader.ReadU32 (nextOffset);
     // Ok() comes first so that `length` is used only if it was really read. ReadBlock() then holds
     // it against the bytes left.
-    return reader.Ok() && ReadBlock (reader, m_Block, length);
+    if (! reader.Ok() || ! ReadBlock (reader, block, length))
+        return false;
+    m_Status = status;
+    m_Format = format;
+    m_DataKind = dataKind;
+    m_Last = last;
+    m_Reference = reference;
+    m_NextOffset = nextOffset;
+    m_Block.swap (block);
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_SM_D_RestoreSetupDataRequest::SetData (std::uint8_t dataKind, std::uint32_t reference, std::uint32_t offset, std::uint16_t length,
@@ -256,14 +318,20 @@
 
 bool CCPMessage_SM_D_RestoreSetupDataRequest::Deserialize (CWireReader& reader)
 {
+    ReplyRequestHeaderRestorer header (m_Code, m_WireSize, m_TransactionId, m_DeviceId);
     if (! Need (reader, fixedSize) || ! DeserializeNoCheck (reader))
         return false;
     std::uint16_t length = 0;
+    std::uint32_t reference = 0;
+    std::uint32_t offset = 0;
+    std::uint8_t dataKind = 0;
+    std::uint8_t last = 0;
+    std::vector<std::uint8_t> block;
     reader.ReadU16 (length);
-    reader.ReadU32 (m_Reference);
-    reader.ReadU32 (m_Offset);
-    reader.ReadU8 (m_DataKind);
-    reader.ReadU8 (m_Last);
+    reader.ReadU32 (reference);
+    reader.ReadU32 (offset);
+    reader.ReadU8 (dataKind);
+    reader.ReadU8 (last);
     // Joins a failed read with a block that is too long, and both leave the reader failed. An
     // overlong block is refused even if all its bytes are there.
     if (! reader.Ok() || length > maxBlock)
@@ -271,7 +339,16 @@
         reader.Fail();
         return false;
     }
-    return ReadBlock (reader, m_Block, length);
+    if (! ReadBlock (reader, block, length))
+        return false;
+    // Taken over together, so a block never stands under the offset of another one.
+    m_Reference = reference;
+    m_Offset = offset;
+    m_DataKind = dataKind;
+    m_Last = last;
+    m_Block.swap (block);
+    header.Keep();
+    return true;
 }
 
 void CCPMessage_SM_D_RestoreSetupDataReply::SetResult (std::uint8_t status, std::uint32_t reference, std::uint32_t offset) noexcept
@@ -316,14 +393,28 @@
 
 bool CCPMessage_SM_Signal::Deserialize (CWireReader& reader)
 {
+    // The code also tells an addressed signal from a broadcast one, so it must not change alone.
+    HeaderRestorer header (m_Code, m_WireSize);
     if (! Need (reader, 28) || ! CCPMessage_Generic::Deserialize (reader))
         return false;
-    reader.ReadU16 (m_SignalCode);
-    for (std::uint16_t& argument : m_Arguments)
+    std::uint16_t signalCode = 0;
+    // Takes its type from the member, so the number of elements cannot differ.
+    decltype (m_Arguments) arguments = {};
+    CPNS::Endpoint endpoint;
+    CPNS::UTF8String text;
+    reader.ReadU16 (signalCode);
+    for (std::uint16_t& argument : arguments)
         reader.ReadU16 (argument);
-    S::DeserializeEndpoint (reader, m_Endpoint);
+    S::DeserializeEndpoint (reader, endpoint);
     // The text lies outside the 28 bytes checked above, so its own read has to succeed as well.
-    return reader.Ok() && S::DeserializeUTF8String (reader, m_Text);
+    if (! reader.Ok() || ! S::DeserializeUTF8String (reader, text))
+        return false;
+    m_SignalCode = signalCode;
+    std::swap (m_Arguments, arguments);
+    m_Endpoint = endpoint;
+    m_Text = std::move (text);
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_SM_ServiceDevice::Serialize (CWireWriter& writer) const
@@ -349,12 +440,22 @@
            && S::SerializeUTF8String (writer, m_Name);
 }
 
-// The name is read last. If it fails, the controller and the assignment have already been
-// replaced, so the message is not to be used after a false result.
+// The name is read last. If it fails, the controller and the assignment read before it are dropped
+// with the locals, so the message still holds what it held before the call.
 bool CCPMessage_SM_AssignController::Deserialize (CWireReader& reader)
 {
-    return Need (reader, 24) && CCPMessage_Generic::Deserialize (reader) && m_Controller.Deserialize (reader) && m_Assignment.Deserialize (reader)
-           && S::DeserializeUTF8String (reader, m_Name);
+    HeaderRestorer header (m_Code, m_WireSize);
+    CPNS::ControllerID controller;
+    CPCHAI::CControllerAssignment assignment;
+    CPNS::UTF8String name;
+    if (! Need (reader, 24) || ! CCPMessage_Generic::Deserialize (reader) || ! controller.Deserialize (reader) || ! assignment.Deserialize (reader)
+        || ! S::DeserializeUTF8String (reader, name))
+        return false;
+    m_Controller = controller;
+    m_Assignment = assignment;
+    m_Name = std::move (name);
+    header.Keep();
+    return true;
 }
 
 bool CCPMessage_SM_Learn::Serialize (CWireWriter& writer) const
